A level snapshot is framed by the camera's viewport. If the game draws its view into only part of the screen, the saved picture is shrunk or shifted in the same way, so pictures of one level differ with the screen layout. Snapshots should show the camera's view across the full picture whatever the viewport is, and the camera should keep its own viewport afterwards.

TakeScreenshot makes a square canvas of kSnapshotSize, which is 250 pixels a side, and passes it straight to cam.RenderTo. RenderTo maps the view through the camera's viewport, which is stored as fractions of whatever canvas is being drawn. That suits the game's screen, where the viewport places the view within a larger layout. A snapshot has no such layout, yet it inherits the same fractions.

Take a camera with orthographicSize 5 and a viewport of x 0, y 0.1, width 1 and height 0.8. Its 10 world units of height now span 200 of the 250 rows, which is 20 pixels per unit. A dot 2 units above the camera's centre lands at row 85, and 25 rows at the top and at the bottom lie outside the view. With the full viewport the same 10 units span all 250 rows at 25 pixels per unit, and the dot lands at row 75. With a viewport of height 0.5 at the top of the canvas, the camera's centre falls at row 62.5 today, and at row 125 once the whole canvas is used. A camera that already has the default full viewport gets the same mapping as before.

I want the viewport opened to the whole canvas for the snapshot render only. Leaving this to callers would mean that each of them has to remember it, and the snapshot canvas is made only here. Compensating through orthographicSize could correct the scale but not an off-centre viewport. Cropping the rendered canvas afterwards would give a smaller picture that needs resampling. Setting the viewport itself avoids all of that, because RenderTo already handles the full rectangle.

The camera belongs to the caller, and GameController passes its own camera when it saves a finished level, so the viewport has to come back in every case. I use a small guard class, WholeCanvasView, that stores the viewport, sets the full one and restores the stored one in its destructor. This also holds if rendering throws, for instance when memory runs out. The guard sits in its own block around RenderTo, so the viewport is restored before the file is encoded and written, and nothing that runs later can meet the temporary value. Copying is deleted, since a copy would restore the viewport a second time. The class goes in an unnamed namespace because only this function needs it, and the signature of TakeScreenshot does not change.

A test should take one snapshot with the default viewport and another of the same scene with an inset, off-centre viewport, then check that the two pictures have identical pixels. It should also check that the four viewport fields still hold the inset values after the call. Snapshots already on disk keep their old framing until their level is saved again, which is acceptable because the picture's size and format are the same.

@@ -13,6 +13,26 @@
 #include "play/snapshot/Library.h"
 
 namespace Core {
+
+namespace {
+
+// Opens a camera's viewport to the whole canvas for as long as this lives, then puts the
+// camera's own viewport back, also when rendering throws.
+class WholeCanvasView {
+public:
+    explicit WholeCanvasView(Engine::Camera& cam) : cam_(cam), viewport_(cam.viewport) {
+        cam_.viewport = Engine::RectF{0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    ~WholeCanvasView() { cam_.viewport = viewport_; }
+    WholeCanvasView(const WholeCanvasView&) = delete;
+    WholeCanvasView& operator=(const WholeCanvasView&) = delete;
+
+private:
+    Engine::Camera& cam_;
+    const Engine::RectF viewport_;
+};
+
+}  // namespace
 
 // The dot look lives with the level builder; these keep the game's own names.
 void GameUtils::SetScale(Engine::Object& t, Engine::Vec3 scale) {
@@ -37,7 +57,12 @@
 
 void GameUtils::TakeScreenshot(Engine::Camera& cam, int level, bool add) {
     Engine::Canvas target(kSnapshotSize, kSnapshotSize);
-    cam.RenderTo(target);
+    {
+        // The viewport places the view on the game's screen; a snapshot is the view alone,
+        // so it fills the picture. The camera has its viewport back before the file is written.
+        const WholeCanvasView whole(cam);
+        cam.RenderTo(target);
+    }
     const std::string path = SnapshotPath(level);
     try {
         Engine::WritePngFile(path, target.ReadBack());
